The plain-text report misquotes declarations that contain string literals. A constant written as `Gap = 'a   b';` is printed as `Gap = 'a b';`, and a multi-line literal is squeezed onto one line, so the report shows a value that the source does not have. The same happens to the earlier declaration quoted in the "Signature changed" note. String literals in both places should come out with their blanks, tabs and line breaks intact, with a multi-line literal indented like the rest of the declaration. White space outside literals should still be folded as it is today.

The cause is in `declarationText`. It prints `d.declaration.simplified()` one level below the item, and it prints `d.changedFrom.simplified()` in the signature note. `QString::simplified()` trims both ends and turns every white space run into one space. It knows nothing about Pascal, so a run inside quotes is folded just like a run between two tokens.

That folding is harmless between tokens and wrong inside a literal, where blanks are part of the value. With `d.declaration` equal to `Gap = 'a   b';` at depth 0, the present code prints two spaces of indentation followed by `Gap = 'a b';`. A reader who copies the constant from the report gets a different string. A default parameter such as `const Pad: string = '    '` shrinks to a single blank in the same way.

Object Pascal also has multi-line literals, which open with an odd run of three or more quotes at the end of a line and close with the same run at the start of a later line. There `simplified()` does more damage: it joins the lines, so the result is no longer a multi-line literal. I want to cover this form too, because it is the same fault in the same call.

The simplest idea is to drop `simplified()` and pass the declaration straight to `block`. The model describes the scanned text as already having its white space runs made one blank, so that would often look right. But the existing comment promises that a multi-line declaration still prints on one line, and older or hand-written rows may hold untidy text. I prefer to keep the folding and make it aware of quotes.

So I add `foldedDeclaration`, which walks the text once. White space outside a literal only sets a `gap` flag, and the next token or literal writes one space if something has already been output. Leading and trailing white space therefore disappears, as it does with `simplified()`. Both use `QChar::isSpace` as the test for white space, so a declaration without quotes gives the same text as before. When the walk meets a quote, `literalEnd` says where the literal stops, and that whole slice is copied unchanged.

For a one-line literal, `literalEnd` looks for the next quote before a carriage return or line feed. Doubled quotes need no special case: `'it''s  ok'` is read as two adjacent literals, `'it'` and `'s  ok'`, and since no white space lies between them they are written back side by side. The double blank in the second part survives, and no space is introduced where the quotes meet.

A quote that nothing closes on its line is treated as an ordinary character, and the walk goes on just after it. This matters because a stored declaration may have been cut short. For `Gap = 'a   b` the new code gives `Gap = 'a b`, the same as today. If an open quote instead protected the rest of the text, one damaged row could bring stray line breaks into the report, so falling back to today's folding is the safer choice.

The multi-line form is recognised only when the run of quotes is odd, has at least three quotes, and is directly followed by a line break. An odd run at the end of a line cannot be a complete one-line literal, so the two forms do not get confused. The closing run must have exactly the same length and be preceded on its line only by white space. This means that three quotes in the middle of a content line do not end the literal. If no closing run is found, the one-line rule applies instead.

Take `Sql = '''`, then a line with two blanks and `select  1`, then a line with two blanks and `''';`. Today this prints as one line, `Sql = ''' select 1 ''';`, under the indentation. With the new code it keeps its three lines and the double blank after `select`. `block` already splits on line breaks, turns CRLF and lone CR into LF, and indents each line that is not empty by the same amount. The content and the closing quotes move right together, and since the language strips the closing quotes' indentation from the content, the literal keeps its value.

Some comments have to follow. The one above the declaration says that every white space run becomes one space and that the result is always a single line; neither holds any longer when a literal is present. The one on `block` speaks of line breaks as the user typed them, but now scanned declarations can bring line breaks of their own. The summary at the top should also name the folding step. The `trimmed()` check on `changedFrom` stays as it is, because it only decides whether there is an earlier signature to mention.

One thing still has to be checked outside this code: whether the scanner leaves literals untouched when it makes white space runs one blank. It probably does, since it describes the text as written. If it folds a literal before storing it, the report cannot bring the blanks back, but it prints what the store holds and does no further harm. No signature changes, so `reportText` and `writeTextReport` are called as before.

A test should pin a constant with several blanks inside quotes, a literal with doubled quotes, an unclosed quote, and a declaration with tabs and line breaks between tokens that still comes out on one line. It should also cover a multi-line literal at depth 0 and at depth 1, with CRLF in the input, and check the indentation of each line. Finally, the earlier signature in `changedFrom` needs its own case with a quoted default value, because it goes through a separate call.

@@ -3,11 +3,14 @@
  * version facts if the document asks for them. It then streams every unit from the source through
  * readUnits, formats each one through a UnitView, and collects the hierarchy members into a
  * ClassHierarchy that is printed at the end. The helpers nest: unitText calls declarationText, and
- * both rely on block and description, which indent two spaces per depth level. writeTextReport
- * encodes the whole text as UTF-8 and passes it to saveWholeFile, returning the path with a page
- * count of zero.
+ * both rely on block and description, which indent two spaces per depth level. declarationText
+ * passes declarations through foldedDeclaration, which folds white space but leaves string
+ * literals as written. writeTextReport encodes the whole text as UTF-8 and passes it to
+ * saveWholeFile, returning the path with a page count of zero.
  */
 #include "ReportText.h"
+
+#include <QStringView>
 
 #include "ClassHierarchy.h"
 #include "ReportSaveFile.h"
@@ -30,7 +33,7 @@
     return heading + QChar('\n') + QString(heading.size(), rule) + QStringLiteral("\n\n");
 }
 
-// Each line of `text` indented; line breaks as the user typed them.
+// Each line of `text` indented; line breaks stand where the text has them.
 QString block(const QString& text, int depth) {
     QString plain = text;
     // CRLF must be replaced before a lone CR; in the other order each CRLF would become two
@@ -42,6 +45,66 @@
     return out;
 }
 
+bool isLineBreak(QChar c) {
+    return c == QChar('\n') || c == QChar('\r');
+}
+
+// How many quotes stand in a row in `text` from `at` on.
+qsizetype quotesAt(QStringView text, qsizetype at) {
+    qsizetype end = at;
+    while (end < text.size() && text[end] == QChar('\''))
+        ++end;
+    return end - at;
+}
+
+// The position just past the string literal that opens with the quote at `start`. A quote that
+// nothing closes opens no literal: the position is then the one just past the quote itself.
+qsizetype literalEnd(QStringView text, qsizetype start) {
+    const qsizetype quotes = quotesAt(text, start);
+    const qsizetype opened = start + quotes;
+    // An odd run of three or more quotes at the end of a line opens a multi-line literal. The same
+    // run closes it, with only white space before it on its line.
+    if (quotes >= 3 && quotes % 2 == 1 && opened < text.size() && isLineBreak(text[opened])) {
+        bool blankSoFar = true;
+        for (qsizetype at = opened; at < text.size(); ++at) {
+            if (isLineBreak(text[at]))
+                blankSoFar = true;
+            else if (blankSoFar && quotesAt(text, at) == quotes)
+                return at + quotes;
+            else if (!text[at].isSpace())
+                blankSoFar = false;
+        }
+    }
+    // A doubled quote inside a one-line literal reads as two literals side by side, which comes to
+    // the same, as no white space lies between them.
+    for (qsizetype at = start + 1; at < text.size() && !isLineBreak(text[at]); ++at)
+        if (text[at] == QChar('\''))
+            return at + 1;
+    return start + 1;
+}
+
+// `text` trimmed, with each whitespace run outside its string literals made one space; the
+// literals stay as written, since their blanks and line breaks belong to the value.
+QString foldedDeclaration(QStringView text) {
+    QString out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (qsizetype at = 0; at < text.size();) {
+        if (text[at].isSpace()) {
+            gap = true;
+            ++at;
+            continue;
+        }
+        if (gap && !out.isEmpty())
+            out += QChar(' ');
+        gap = false;
+        const qsizetype end = text[at] == QChar('\'') ? literalEnd(text, at) : at + 1;
+        out.append(text.mid(at, end - at));
+        at = end;
+    }
+    return out;
+}
+
 QString facts(const QList<ReportFact>& facts) {
     QString text;
     for (const ReportFact& fact : facts)
@@ -62,9 +125,10 @@
     if (d.isStructure())
         text +=
             indent(depth) + d.name + QStringLiteral(" (") + d.kindLine() + QStringLiteral(")\n");
-    // simplified() turns every whitespace run, line breaks included, into one space, so even a
-    // multi-line declaration prints as a single line.
-    text += block(d.declaration.simplified(), depth + 1);
+    // Whitespace runs between tokens, line breaks included, become one space, so a declaration
+    // prints as a single line unless it holds a multi-line string literal. block indents the lines
+    // of such a literal alike, its closing quotes too, which leaves its value the same.
+    text += block(foldedDeclaration(d.declaration), depth + 1);
     QStringList where;
     if (!d.visibility.isEmpty())
         where.append(d.visibility);
@@ -82,7 +146,7 @@
     // trimmed() makes a whitespace-only changedFrom count as no change of signature.
     if (!d.changedFrom.trimmed().isEmpty())
         text += block(QStringLiteral("Signature changed: the description was written for ") +
-                          d.changedFrom.simplified(),
+                          foldedDeclaration(d.changedFrom),
                       depth + 2);
     return text + description(d.description, d.described(), depth + 2);
 }
